The work area tests leave several sides of the fitting unchecked. No window crosses just the left or just the right edge, none has its frame's far corner exactly on the work area's, and none is too wide but not too tall. Panels are thin too: no side dock is kept off a monitor by its rows alone, no monitor has panels on two of its edges, and no bottom panel runs the whole screen's width above a shorter monitor's end. Please cover these cases, so that a mistake on one side or axis cannot pass. The program's behaviour stays as it is.

The fitting table checks WorkArea::fit with windows that mostly fail on the vertical axis. The title bar case fails at the top, and the frame's bottom case ends one pixel too low. The window at -3000 is outside at the left and at the top together, and the one asked at {40, 20, 1800, 1000} starts too high as well as being too large. No present case fails at the left edge alone or at the right edge alone, so a fit that forgot either comparison would still satisfy the whole table.

The missing bounds follow from the table itself. The case that is too large both ways expects {2, 64, 1362, 701}, which is the largest inside the frame allows. An inside may therefore reach x 1364 and y 765. A window at {564, 165, 800, 600} ends exactly there, so its frame still lies wholly in the work area and the window has to stay as asked. At {565, 165, 800, 600} the right side is one pixel too far, and the window has to be centred at {283, 114, 800, 600}. The present table contains neither input. With both in it, a bound that is one pixel too strict or too loose at the right fails by name.

I do the same at the near sides with {1, 64, 800, 600} and {2, 63, 800, 600}, which are one pixel outside the corner case that is already kept. The title bar case is 14 pixels too high, so it would miss a small error at the top. I do not add a matching case for the bottom, because {100, 200, 800, 566} already ends at 766, one pixel past the limit.

Cutting the size has a similar gap. The present cases cut the height alone or both dimensions, but never the width alone. For {100, 100, 1800, 600} the width becomes 1362 and the height stays 600. The place asked no longer holds the frame, so the window is centred at {2, 114, 1362, 600}. I choose a window that cannot keep its place even after the cut, because the result then follows from the documented rule whichever size the place is checked with.

For the panels, the present dock case puts one dock on the left of the large monitor and one on the right of the laptop. Each band is too narrow to reach the other monitor's columns, so the result is the same even if lessStruts ignores the rows a dock runs along. Changing only the row numbers in that arrangement would prove little. Two monitors one above the other make the rows decide, because both start at x 0.

With the large monitor above the laptop, a left dock of 48 along rows 1080 to 1847 has to leave the large one whole and turn the laptop into {48, 1080, 1318, 768}. The same dock along rows 0 to 1079 has to do the reverse. The right side needs its own case because the laptop ends at 1366 on a screen 1920 wide. Its band is therefore 614 wide for a dock of 60, and it also crosses the large monitor's columns. Only the rows keep it away from the large one.

Two more cases fit the side by side arrangement. A bottom panel of 40 along columns 0 to 3285 starts at row 1040, below the laptop's end at 768, so only the large monitor shrinks, to a height of 1040. A top panel of 30 together with a left dock of 48 has to take both bands from the large monitor and give {48, 30, 1872, 1050}. This shows that one strut does not replace the other.

The stacked monitors get their own test, since their areas and screen size differ from those the existing loop uses. The other cases go into the existing tables. The expected values follow from the header's description of fit and Strut and from the rounding the present cases already show, so the program should probably need no change. Existing expectations stay as they are, and each new case carries its own text, so a failure says which side or axis is wrong.

@@ -16,9 +16,14 @@
     const Case cases[] = {
         {"whole with its frame: as asked", {100, 100, 800, 600}, {100, 100, 800, 600}},
         {"the frame's corner at the work area's", {2, 64, 800, 600}, {2, 64, 800, 600}},
+        {"the frame's far corner at the work area's", {564, 165, 800, 600}, {564, 165, 800, 600}},
+        {"one pixel past the left edge: centred", {1, 64, 800, 600}, {283, 114, 800, 600}},
+        {"one pixel past the top edge: centred", {2, 63, 800, 600}, {283, 114, 800, 600}},
+        {"one pixel past the right edge: centred", {565, 165, 800, 600}, {283, 114, 800, 600}},
         {"the title bar under the panel: centred", {2, 50, 800, 600}, {283, 114, 800, 600}},
         {"the frame's bottom under the screen: centred", {100, 200, 800, 566}, {283, 131, 800, 566}},
         {"too tall: cut by the frame and centred", {35, 0, 1300, 900}, {33, 64, 1300, 701}},
+        {"too wide: cut by the frame and centred", {100, 100, 1800, 600}, {2, 114, 1362, 600}},
         {"too large both ways", {40, 20, 1800, 1000}, {2, 64, 1362, 701}},
         {"on another screen's place: centred", {-3000, -3000, 400, 300}, {483, 264, 400, 300}},
     };
@@ -59,6 +64,14 @@
          {S{48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, S{0, 60, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0}},
          {48, 0, 1872, 1080},
          {1920, 0, 1306, 768}},
+        {"a bottom panel of 40 along the whole screen, below the laptop's end",
+         {S{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 3285}},
+         {0, 0, 1920, 1040},
+         laptop},
+        {"a top panel of 30 and a dock of 48 on the left, both on the large one",
+         {S{0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, S{48, 0, 0, 0, 30, 1079, 0, 0, 0, 0, 0, 0}},
+         {48, 30, 1872, 1050},
+         laptop},
         {"a strut over the whole screen", {S{0, 0, 0, 1080, 0, 0, 0, 0, 0, 0, 0, 3285}}, large, laptop},
     };
     for (const auto& c : cases)
@@ -67,3 +80,37 @@
         EXPECT_EQ (WorkArea::lessStruts (laptop, screen, c.struts), c.laptop) << c.what;
     }
 }
+
+// The same two monitors one above the other, the laptop screen below: both
+// start at the left edge, so only its rows tell whose dock a dock is.
+TEST (WorkAreaFitting, aDockAtTheSideIsTakenOnlyFromTheMonitorWhoseRowsItRunsAlong)
+{
+    const juce::Rectangle<int> large (0, 0, 1920, 1080), laptop (0, 1080, 1366, 768);
+    const juce::Point<int> screen (1920, 1848);
+    using S = WorkArea::Strut;
+    struct Case
+    {
+        const char* what;
+        std::vector<S> struts;
+        juce::Rectangle<int> large, laptop;
+    };
+    const Case cases[] = {
+        {"a dock of 48 on the left of the large one",
+         {S{48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+         {48, 0, 1872, 1080},
+         laptop},
+        {"a dock of 48 on the left of the laptop",
+         {S{48, 0, 0, 0, 1080, 1847, 0, 0, 0, 0, 0, 0}},
+         large,
+         {48, 1080, 1318, 768}},
+        {"a dock of 60 on the right of the laptop, its band from the screen's right",
+         {S{0, 1920 - 1366 + 60, 0, 0, 0, 0, 1080, 1847, 0, 0, 0, 0}},
+         large,
+         {0, 1080, 1306, 768}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (WorkArea::lessStruts (large, screen, c.struts), c.large) << c.what;
+        EXPECT_EQ (WorkArea::lessStruts (laptop, screen, c.struts), c.laptop) << c.what;
+    }
+}
